`FetchFileTo` destroys data when the source and target are different texts for the same local file, for example `a` and `./a`, a symbolic link and the file it points to, or two hard links. Only identical texts are recognised today, so in these cases the file is emptied before it is read. Copying a regular file onto itself should succeed and leave its content untouched, however the two paths are written. As with identical texts, this should hold even if the file's permissions would refuse the copy. URL sources, copies between different files and errors for directories should stay as they are.

`FetchFileTo` already knows that copying a file onto itself is dangerous. Its comment says that without the check, `SaveToFile`'s `O_TRUNC` would empty the source before it is read. The check compares only the two strings, though, while the danger depends on whether both paths lead to the same file. Those are different questions, because one file can have many paths.

Take a file `/srv/tool` that holds the five bytes `hello`, with source `/srv/tool` and target `/srv/./tool`. The strings differ, so `source == target` is false and `FetchFile` opens the source for reading. Its consumer then calls `SaveToFile`, which opens `/srv/./tool` with `O_TRUNC`. That is the same inode, so its size drops to 0 while the reader is still at offset 0. The first read then finds end of file, and the copy most likely returns an OK status. The caller is told that all went well, and the five bytes are gone.

This matters beyond odd spellings. Bootstrap code copies what is probably its own executable through `FetchFileTo`, and the systemd installer uses it to put a program in place. Paths in that kind of work come from different origins, so a symbolic link or an extra `./` is quite plausible. A silent loss is also worse than a failed copy, because nothing prompts the caller to look.

The kernel can answer the real question. `stat` follows symbolic links and gives a device number and an inode number, and two paths with the same pair lead to the same file. I put that comparison in a small helper, `IsSameFile`, and let `FetchFileTo` return OK when it holds. For the example above, both `stat` calls give the same pair, so the function returns before anything is opened and `hello` survives. With source `/srv/tool` and a separate file `/srv/tool.bak`, the inode numbers differ, so the copy runs as it does now.

I considered comparing cleaned paths instead, since the code already has `Clean`. That would settle `/srv/./tool`, but it would miss symbolic links and hard links. It could even be wrong in the other direction: `link/../a` cleans to `a`, yet when `link` points to another directory, the kernel resolves the two to different files. Treating them as equal would skip a copy that the caller needs. The inode comparison has neither problem.

The other candidate is to do the check inside `SaveToFile`, on the opened descriptors. However, `SaveToFile` receives only a `Reader&`, which may be a download or a wrapper around another stream, so it has no general way to learn which file is behind it. It would also have to open the target for writing before it could decide, and that fails for a read-only file even though nothing needs writing. `FetchFileTo` holds both paths, so the decision belongs there. I extend the comment beside `O_TRUNC` to say that other callers must rule out a stream that reads the target itself.

The source may also be a URL, and a URL must not be looked up as a path. `FetchFile` decides this by testing whether the first four characters are `http`. I need the same answer in `FetchFileTo`, so I move the test into `IsUrl` and use it in both places. That way, the two functions cannot disagree about what counts as local. The rule itself does not change, so a local name such as `httpd.conf` still goes to `OpenURL`. The string comparison stays first, because it also covers two equal URLs and costs no system call.

I limit `IsSameFile` to regular files. With source `/srv` and target `/srv/`, both paths lead to one directory, and today opening that target for writing fails with a path error. Returning OK there would hide a mistake, so a directory takes the old route and keeps its error. Devices and pipes also keep their present handling. If either `stat` fails, most often because the target does not exist yet, the helper returns false and the normal copy reports whatever goes wrong.

One result changes besides the saved content. When both paths lead to one regular file that the process may not read or write, the call used to fail at `open`, and now it returns OK. That agrees with equal texts, which also return before anything is opened. The check and the later opens are separate steps, so a link created between them could still slip past. Closing that window is not worth the cost described above.

A test should write known bytes to a file, then call `FetchFileTo` with a `./` spelling, with a symbolic link in each position, and with a hard link. Each call should return OK and leave the bytes as they were. A copy onto a different existing file should still replace its content, and a directory given under two spellings should still fail.

@@ -2,7 +2,8 @@
  * Local files and HTTP URLs are both read as Reader streams: OpenFile wraps a file descriptor,
  * OpenURL wraps a curl transfer, and FetchFile picks one by the location's prefix and hands the
  * open stream to a consumer. SaveToFile drains any Reader into a target file after EnsureBaseDir
- * has created the target's directory, and FetchFileTo chains FetchFile and SaveToFile into a copy.
+ * has created the target's directory. FetchFileTo chains FetchFile and SaveToFile into a copy, and
+ * leaves a regular file untouched when source and target both lead to it.
  * The path helpers follow Go's path rules, and DoWithTmpDir brackets caller work with a fresh
  * private directory that is removed afterwards.
  */
@@ -41,6 +42,26 @@
   int fd_;
   std::string path_;
 };
+
+// A location whose first four characters are "http" is a URL (so "https" too); every other text is
+// a local path.
+bool IsUrl(const std::string& location) {
+  return location.compare(0, 4, "http") == 0;
+}
+
+// Whether both paths lead to one existing regular file. stat follows links, and the device and
+// inode numbers together identify the file, so other spellings, symbolic links and hard links are
+// all recognised. Comparing cleaned paths would miss the links.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  // A path that cannot be examined, such as a target not made yet, is no match; the copy itself
+  // then reports any error.
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  // Directories and devices are no match either, so that copying them still gives its usual result.
+  if (!S_ISREG(sa.st_mode)) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // Go's path.Clean.
 std::string Clean(const std::string& path) {
@@ -123,18 +144,21 @@
 }
 
 absl::Status FetchFile(const std::string& location, const Consumer& consume, const HttpOptions& options) {
-  // Any location whose first four characters are "http" goes to OpenURL with the options; every
-  // other text is opened as a local path, and the options do not apply to it.
+  // A URL goes to OpenURL with the options; every other text is opened as a local path, and the
+  // options do not apply to it.
   absl::StatusOr<std::unique_ptr<Reader>> in =
-      location.compare(0, 4, "http") == 0 ? OpenURL(location, options) : OpenFile(location);
+      IsUrl(location) ? OpenURL(location, options) : OpenFile(location);
   if (!in.ok()) return in.status();
   return consume(**in);
 }
 
 absl::Status FetchFileTo(const std::string& source, const std::string& target) {
-  // Equal texts return before anything is opened. Without this check, SaveToFile's O_TRUNC would
-  // empty the source before it is read.
+  // Equal texts, URLs included, return before anything is opened.
   if (source == target) return absl::OkStatus();
+  // Different texts may still lead to one local file: "a" and "./a", a link and the file it points
+  // to, or two hard links. SaveToFile's O_TRUNC would empty that file before it is read, so it is
+  // left as it is; it already holds the content that the copy would give it.
+  if (!IsUrl(source) && IsSameFile(source, target)) return absl::OkStatus();
   return FetchFile(source, [&](Reader& in) { return SaveToFile(in, target); });
 }
 
@@ -143,7 +167,8 @@
   int fd;
   do {
     // O_TRUNC empties an existing target before the copy starts, and mode 0666 applies only when
-    // the file is newly created.
+    // the file is newly created. A Reader does not tell which file it reads, so a caller whose
+    // stream may come from the target itself has to rule that out first, as FetchFileTo does.
     fd = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return textfmt::PathError("open", target, errno);
